The line hatch has a setting that inverts the picture, but its judge tests always run with that setting off. A broken inversion, or one that spoils the relief it works from, would go unnoticed, and the user would find it in the material.

Please have inverted runs judged from outside too. Each hatch pattern should be accepted and followed when inverted, a plain grey slope should be cut to the opposite depths, and an inverted photograph should resemble its negative. The tests should also confirm that a hatch run leaves the relief work file unchanged.

The fixture's `Job` writes the photo-engraving settings for a run, and it stores `p.Invert = 0` unconditionally. Its parameters cover the pattern, spacing, depth per pass and gradation, so a test has no way to ask for an inverted run through it. The judges therefore only ever see programs cut from the relief as it stands.

That matters because inversion is more than a flag on the output. The interface of the line hatch says that an inverted run mirrors the relief in Z into a scratch copy before the tool offset, and that the relief work file itself is never written. Both are promises a user depends on, since a wrong mirror ruins the workpiece and a mirror written into the work file would turn the picture over again on the next run.

The smallest opening is a last parameter on `Job`, `bool invert = false`, stored as `uint8_t(invert)`. The default keeps the calls that pass three arguments exactly as they are. The inverted calls have to spell out the gradation as `0.0f`, which is a little clumsy, but putting the new parameter before `gradation` would change what a fourth argument means. A second setter that rewrites the settings block after `Job` would also work, but it would split one job across two writes.

The check of the work file belongs in `Run`, because `Run` writes `RELAR0.TMR` and calls `ExecuteLineCut`. Right after that call I read the file back and compare it with the bytes that went in. It then holds for each run made through the fixture, inverted or not, and needs no test of its own. I compare with `==` inside `EXPECT_TRUE` and give a short message, since a dump of relief bytes would tell the reader nothing.

For the patterns, the loop today goes from 0 to 9 on the relief as it is. I let it count twenty runs: the pattern is `run % 10`, and the runs from 10 onwards are inverted. So run 3 is pattern 3 as before, and run 13 is pattern 3 inverted. The body of the loop stays shared, so an inverted run has to meet the same expectations as a plain one, and the trace text says which of the two failed.

Following its own passes does not prove that an inverted program cuts the right depths, though. A run that ignored the flag would pass that loop without trouble. I need a picture whose correct depths I can write down, and a slope is the simplest: 52 pixels per row with grey value `5 * k`, from 0 at the left to 255 at the right. Both ends of the grey range occur, so it makes no difference whether the mirror works from the nominal range or from the values actually present.

With pixels 1 mm apart and a relief 1 mm deep, the whiteness at x is `x / 51`. White stands at the top, so the plain cut should be `1 - x / 51` deep and the inverted one `x / 51`. At x = 10 that is 0.804 mm plain and 0.196 mm inverted; at x = 40 it is 0.216 mm plain and 0.784 mm inverted. Under the present `Job` only the first value of each pair can ever be produced.

The tolerance is 0.05 mm. The slope changes by about 0.02 mm per pixel, so a shift of one or even two pixels from sampling or from the tool offset stays within it. A forgotten inversion does not: the two expectations are further apart than the tolerance at 40 of the 42 whole millimetres from 5 to 46, and only x = 25 and x = 26, near the crossing, cannot tell them apart. Tightening the bound would gain almost nothing and would make the test depend on the path tolerance.

I read the depths from the canonical moves of rs274 rather than from the path records, so the judgement stays outside the program. `RowCutsOf` keeps the straight feeds whose ends share a y and differ in x, which leaves out plunges, lifts and steps between rows. It orders the two ends from left to right, because rows may be cut in either direction, and between them the depth is interpolated linearly, as the cutter moves.

Two details keep that comparison honest. The interval is half open, with x below the right end, so a point where two feeds meet is counted once and not twice. The number of compared points must also exceed 800; without that, a program with no feeds along rows would pass by comparing nothing. Rows from y = 2 to y = 27 at about 1 mm spacing give roughly 25 rows of 42 points, so the bound leaves room for a row or two lost at the border.

I use a single pass here by asking for 2 mm per pass on a relief 1 mm deep. With several passes, the shallower ones would cut the same row at less than the final depth, and each feed would no longer have one correct value. Passes and inversion together are already exercised by the pattern loop, which asks for 0.3 mm per pass.

The slope says nothing about a real picture, so I also run the photograph inverted and give the result to the likeness judge twice, once against the photograph and once against its negative. The negative comes from `convert` with `-negate`, the same tool that makes the test picture. Keeping both comparisons on one program means that they differ only in the picture, and the negative has to win.

For the absolute bound I take 0.5, not the 0.85 that the plain photograph has to reach. A V cutter widens deep thin lines and narrows shallow ones, so exchanging light and dark does not give exactly the same correlation. I have no reference for the inverted figure, and 0.5 still demands a clear resemblance. The measured value goes into the test's properties, so the bound can be raised later on evidence.

I considered comparing an inverted run with a plain run on a negative relief, record by record. Tiny rounding differences could thin the two paths at different points, so the comparison would need its own tolerance and matching, and it would still only show that two runs of the same program agree. The slope has expected values that come from the picture alone. All of this lives in the tests, so nothing changes for users of the hatch, and the opening comment needs a sentence so that it still names what is judged.

@@ -1,7 +1,9 @@
 // The line hatch judged from outside: LinuxCNC's rs274 reads its DIN/ISO
 // programs and moves along its passes; on the same depth map LinuxCNC's
 // image-to-gcode cuts the same depths; and the simulated engraving looks
-// like its picture, at least as much as image-to-gcode's does.
+// like its picture, at least as much as image-to-gcode's does. An inverted
+// run cuts the opposite depths and looks like the negative; no run changes
+// the relief it reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +64,7 @@
 
 class LineHatchJudge : public nc_test::NcRun {
  protected:
-  void Job(int16_t pattern, float spacingPercent, float perPass, float gradation = 0.0f) {
+  void Job(int16_t pattern, float spacingPercent, float perPass, float gradation = 0.0f, bool invert = false) {
     // Tool table entry 0: a 90-degree V cutter 3 mm across with a pointed tip.
     core::TToolTable table{};
     core::ReadParamBlock(core::kToolTableBlock, table.data(), int(sizeof table));
@@ -76,7 +78,7 @@
     core::TPhotoEngravingParams p;
     core::ReadParamBlock(core::kPhotoEngravingBlock, &p, int(sizeof p));
     p.ToolIndex = 0, p.HatchPattern = pattern, p.HatchAngle = 0.0f, p.LineSpacingPercent = spacingPercent;
-    p.DepthPerPass = perPass, p.DitherGradation = gradation, p.Invert = 0;
+    p.DepthPerPass = perPass, p.DitherGradation = gradation, p.Invert = uint8_t(invert);
     core::WriteParamBlock(core::kPhotoEngravingBlock, &p, int(sizeof p));
   }
   // The line hatch of the relief and its DIN/ISO program.
@@ -85,6 +87,8 @@
         .write(reinterpret_cast<const char*>(relief.data()), std::streamsize(relief.size()));
     float depth = 0.0f;
     EXPECT_EQ(photo::ExecuteLineCut(depth), photo::TLineCutStatus::Complete);
+    // The relief work file is only read; an inverted run mirrors a copy.
+    EXPECT_TRUE(test_support::ReadFileBytes(Path("RELAR0.TMR")) == relief) << "the relief work file was changed";
     const std::vector<uint8_t> bytes = test_support::ReadFileBytes(drawing::ToolPathLayerFileName(0));
     records.assign(bytes.size() / sizeof(TPathRecord), TPathRecord{});
     if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(TPathRecord));
@@ -100,9 +104,11 @@
   for (int r = 0; r < p.height; ++r)
     for (int k = 0; k < p.width; ++k)
       p.grey.push_back(uint8_t(std::clamp(128.0 + 100.0 * std::sin(k * 0.4) * std::cos(r * 0.3), 0.0, 255.0)));
-  for (int16_t pattern = 0; pattern <= 9; ++pattern) {
-    SCOPED_TRACE("pattern " + std::to_string(pattern));
-    Job(pattern, 60.0f, 0.3f);
+  for (int run = 0; run < 20; ++run) {  // patterns 0..9 on the relief as it is, then inverted
+    const int16_t pattern = int16_t(run % 10);
+    const bool invert = run >= 10;
+    SCOPED_TRACE("pattern " + std::to_string(pattern) + (invert ? " inverted" : ""));
+    Job(pattern, 60.0f, 0.3f, 0.0f, invert);
     std::vector<TPathRecord> records;
     const std::string program = Run(ReliefOf(p, 0.5f, 0.8f), records);
     ASSERT_GT(records.size(), 40u);
@@ -217,4 +223,80 @@
   }
 }
 
+// A slope of 52 x 30 pixels: each row runs from black at the left to white
+// at the right in steps of 5 grey values, so both ends of the range occur.
+TPicture Slope() {
+  TPicture p;
+  p.width = 52, p.height = 30;
+  for (int r = 0; r < p.height; ++r)
+    for (int k = 0; k < p.width; ++k) p.grey.push_back(uint8_t(5 * k));
+  return p;
+}
+
+// A feed along a row of the hatch: its ends from left to right and the
+// depths there.
+struct TRowCut {
+  double y, left, right, leftDepth, rightDepth;
+};
+
+// The feeds along rows among rs274's moves, without the plunges, the lifts
+// and the steps from row to row.
+std::vector<TRowCut> RowCutsOf(const std::string& canon) {
+  std::vector<TRowCut> cuts;
+  double px = 0.0, py = 0.0, pz = 0.0;
+  for (const nc_test::TCanonMove& m : nc_test::ParseCanon(canon)) {
+    const double x = m.args[0], y = m.args[1], z = m.args[2];
+    if (m.kind == "STRAIGHT_FEED" && std::fabs(y - py) < 0.0005 && std::fabs(x - px) > 0.0005)
+      cuts.push_back(x > px ? TRowCut{y, px, x, -pz, -z} : TRowCut{y, x, px, -z, -pz});
+    px = x, py = y, pz = z;
+  }
+  return cuts;
+}
+
+// The slope cut in one pass, as it is and inverted: as it is the cut is
+// deepest at the black end, inverted at the white end, and in between it
+// follows the grey values within 0.05 mm (two and a half pixels' worth of
+// the slope). The outermost pixels are left out.
+TEST_F(LineHatchJudge, InvertedSlopeIsCutToTheOppositeDepths) {
+  const TPicture p = Slope();
+  const std::vector<uint8_t> relief = ReliefOf(p, 1.0f, 1.0f);
+  for (bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inverted" : "as it is");
+    Job(0, kOneMillimetre, 2.0f, 0.0f, invert);
+    std::vector<TPathRecord> records;
+    const nc_test::TJudgement j = Judge(Run(relief, records), {1});
+    ASSERT_EQ(j.exitCode, 0);
+    int compared = 0;
+    for (const TRowCut& c : RowCutsOf(j.canon)) {
+      if (c.y < 2.0 || c.y > p.height - 3.0) continue;
+      for (double x = std::max(5.0, std::ceil(c.left)); x < std::min(47.0, c.right); x += 1.0) {
+        const double depth = c.leftDepth + (c.rightDepth - c.leftDepth) * (x - c.left) / (c.right - c.left);
+        const double white = x / (p.width - 1);
+        EXPECT_NEAR(depth, invert ? white : 1.0 - white, 0.05) << "at " << x << " " << c.y;
+        ++compared;
+      }
+    }
+    EXPECT_GT(compared, 20 * 40);
+  }
+}
+
+// The photograph inverted looks like its negative, and more so than like
+// the photograph itself.
+TEST_F(LineHatchJudge, InvertedPhotographLooksLikeItsNegative) {
+  TPicture p;
+  const std::string picture = Path("photo200.png"), negative = Path("negative200.png");
+  ASSERT_TRUE(MakePicture(picture, 200, 200, p));
+  ASSERT_EQ(std::system(("convert '" + picture + "' -negate '" + negative + "' 2>/dev/null").c_str()), 0);
+  Job(0, kOneMillimetre, 2.0f, 0.0f, true);
+  std::vector<TPathRecord> records;
+  const nc_test::TJudgement ours = Judge(Run(ReliefOf(p, 1.0f, 1.0f), records), {1});
+  ASSERT_EQ(ours.exitCode, 0);
+  const road_judge::TLikeness same = road_judge::LikenessOf(picture, ours.canon, dir_, 200.0, 200.0, "depth");
+  const road_judge::TLikeness opposite = road_judge::LikenessOf(negative, ours.canon, dir_, 200.0, 200.0, "depth");
+  ASSERT_TRUE(same.judged && opposite.judged);
+  RecordProperty("negative r", std::to_string(opposite.r));
+  EXPECT_GE(opposite.r, 0.5);
+  EXPECT_GT(opposite.r, same.r);
+}
+
 }  // namespace
